Reading the simulated selection currently counts as changing it. Code that only looks at the selected items or the marquee makes the undo history keep a copy of the selection for the running step, so undoing that step can bring back an older selection although the step never touched it. Select and deselect calls that alter nothing have the same effect. Reads and such calls should leave the undo history alone, while real changes stay undoable as they are today. The resulting items, their order, the notifications and the returned error codes must stay the same.

The selection lives in a SelectionPart of the current project, and the present code has one way to reach it: Store(), which returns CurrentProject().Part<SelectionPart>(). The project offers two accessors with different meanings. Part<T>() hands a part out for a change, and its first call in an undo step keeps a copy of the part as it was before. Get<T>() hands the part out for reading, costs no copy and does not count as a change.

Because Store() always uses Part, the undo history cannot tell a reader from a writer. Items() is the clearest case: it returns a copy of the stored vector and alters nothing, yet it announces a change to the project. The scenario printer, the picture recorder and several scenario actions call Items() just to walk over the selection, so this is a common path.

The wasted copy is the smaller cost. The larger one is what undo does with it. Suppose the selection is {wall1} and a step calls Items(). The history keeps {wall1} as the state before the step. If slab is selected after the step has ended, the selection is {wall1, slab}. Undoing the step then probably puts the kept part back, and slab drops out of the selection, although the step only looked at it. How the history treats a change made between steps still has to be checked, but a read should not be able to cause this in any case.

The same reasoning applies to operations that turn out to do nothing. SelectOp takes a mutable reference to the items on its first line, before it knows whether any neig in selNeigs has an effect. DeselectAllOp calls Store() to test for emptiness and then clears the vector regardless. Both send a notification only when something changed, but both have already registered a change with the project by then.

I split the access in two. Store() keeps its name and becomes the reading accessor: it returns a const SelectionPart& from Get. ChangeStore() returns the mutable reference from Part. Keeping Store() for reads means that existing readers need no rewriting, and the const return type makes the compiler reject any writer that still goes through it. The element database of this host follows a similar convention, with a const Store() and separate functions for changes.

An alternative is to leave Store() mutable and add a reading variant for Items() and its like. I reject it because the short, obvious name would still be the one with the side effect, and the next reader would pick it by habit. Copying the whole part at the start of each operation and comparing it at the end is no better: the equality operator of API_Neig ignores elemPartType, so a comparison could miss a difference.

SelectOp needs more than a different accessor, because it mixes deciding and changing in one loop. I separate the two. ItemsToAdd works out which items an add would append, and ItemsToRemove works out which neigs match a stored item. Both only read. SelectOp asks one of them, returns NoError if the answer is empty, and otherwise calls ChangeStore() once, applies the result and calls Changed().

The add branch has one subtle point. Today each accepted neig is pushed into the stored items at once, so a guid repeated in the caller's array is caught by the Contains check on its second appearance. ItemsToAdd does not touch the stored items, so it also has to look in the list it is building. With stored items {wall1} and a call that passes wall1, wall2 and wall2 again, the second two with APINeig_None, the present loop ends with {wall1, wall2} and one notification. The new code computes {wall2} with APINeig_Wall filled in, appends it and reaches the same selection and the same single notification.

For a call that passes just wall1 while the selection is {wall1}, the present code calls Part, lets the history keep a copy, finds that the guid is present, leaves changed false and returns NoError without a notification. The new code finds an empty list from ItemsToAdd and returns NoError before ChangeStore() is reached. The caller sees the same result, and the undo history sees nothing.

Removal keeps its rules as well. A guid with no live element is still skipped, so an item whose element has been deleted cannot be deselected by its guid, just as before. Matching is still by guid alone, whatever the neigID, and it takes out every stored item with that guid. Repeated guids in the request are harmless, because the list is only used for a membership test. The remaining items keep their order, since std::remove_if is stable for the elements it keeps.

DeselectAllOp becomes an early return for an empty selection, followed by the clear through ChangeStore() and the notification. SetItems and SetMarquee move to ChangeStore() without any comparison. SetItems deliberately tells its listeners even when nothing differs, and it is an explicit replacement of the selection, so treating it as a change remains right. SetMarquee still sends no notification.

One trap comes with Get: when the project has no part of that type yet, it returns a shared empty object instead of creating one. A reference taken from Store() before the first ChangeStore() would therefore keep pointing at that empty object and miss the new items. The two helpers take their reference locally and give it up when they return, and SelectOp takes a fresh one from ChangeStore(). I put this into the comment on Store(), because it is easy to break later.

A test should open an undoable step that only calls Items() or ACAPI_Selection_Get, select another element after the step, undo the step and expect the later selection to survive. Similar cases should use a select of an element that is already selected, a deselect of an element that is not, and a deselect-all on an empty selection. The reverse matters equally: a step that really selects something must still get its earlier selection back on undo, which holds because ChangeStore() is called before the items are modified.

It is also worth pinning the mixed requests: an add with known, repeated and unknown guids together, and a removal with the same mix. Each should give the present items in the present order and one listener call with the last item, or null once the selection is empty. The change listener makes this easy to observe, and no caller has to be adapted because no public signature moves.

@@ -6,7 +6,8 @@
  * notifications layer and then to an optional test listener. ACAPI_Selection_Get filters the
  * stored items by each element's current state when it reads them, and hands out the marquee as a
  * newly allocated handle. Every API entry calls sim::Enter first and returns its error if there is
- * one.
+ * one. Reading goes through Store and leaves the undo history alone; ChangeStore is called only
+ * when the stored part is about to be rewritten.
  */
 #include "ACAPI_Selection.h"
 #include "APIdefs_Errors.h"
@@ -32,7 +33,15 @@
 
 // Selection state belongs to whichever project is current, so switching projects switches
 // selections.
-SelectionPart& Store() { return CurrentProject().Part<SelectionPart>(); }
+//
+// Store is for reading: the undo history keeps no copy and the project counts no change. While the
+// project has no SelectionPart yet, this is a shared empty one, so a reference taken here must not
+// be kept across a call of ChangeStore.
+const SelectionPart& Store() { return CurrentProject().Get<SelectionPart>(); }
+
+// The same part, to change it. The first call in an undo step makes the history keep the part as
+// it was, and undoing the step brings that state back. Call it only when a change is certain.
+SelectionPart& ChangeStore() { return CurrentProject().Part<SelectionPart>(); }
 
 std::function<void(const API_Neig*)>& Listener()
 {
@@ -90,44 +99,76 @@
     return handle;
 }
 
-GSErrCode SelectOp(const GS::Array<API_Neig>& selNeigs, bool add)
-{
-    auto& items = Store().items;
-    bool changed = false;
+// The items that selecting selNeigs appends to the selection, in the order given. Only reads the
+// selection; empty when selecting them would change nothing.
+std::vector<API_Neig> ItemsToAdd(const GS::Array<API_Neig>& selNeigs)
+{
+    const auto& items = Store().items;
+    std::vector<API_Neig> added;
     // Taken by value, so filling in neigID never touches the caller's array.
     for (API_Neig neig : selNeigs) {
         const StoredElement* e = Elements::Find(neig.guid);
-        // Unlike Visible, selecting or deselecting skips guids with no live element.
+        // Unlike Visible, selecting skips guids with no live element.
         if (e == nullptr)
             continue;
-        if (add) {
-            if (Contains(items, neig.guid))
-                continue;
-            // A missing neig is derived from the element type, e.g. a wall's guid gets
-            // APINeig_Wall.
-            if (neig.neigID == APINeig_None)
-                neig.neigID = Selection::NeigOf(Elements::TypeOf(e->record));
-            items.push_back(neig);
-            changed = true;
-        } else {
-            // Removes every stored item with this guid, whatever its neigID.
-            auto it = std::remove_if(items.begin(), items.end(), [&](const API_Neig& n) { return n.guid == neig.guid; });
-            changed = changed || it != items.end();
-            items.erase(it, items.end());
-        }
-    }
-    if (changed)
-        Changed();
+        // The second check catches a guid that selNeigs itself repeats.
+        if (Contains(items, neig.guid) || Contains(added, neig.guid))
+            continue;
+        // A missing neig is derived from the element type, e.g. a wall's guid gets
+        // APINeig_Wall.
+        if (neig.neigID == APINeig_None)
+            neig.neigID = Selection::NeigOf(Elements::TypeOf(e->record));
+        added.push_back(neig);
+    }
+    return added;
+}
+
+// Those of selNeigs whose guid is selected, so that deselecting them takes something out. Only
+// reads the selection; empty when deselecting them would change nothing.
+std::vector<API_Neig> ItemsToRemove(const GS::Array<API_Neig>& selNeigs)
+{
+    const auto& items = Store().items;
+    std::vector<API_Neig> removed;
+    for (const API_Neig& neig : selNeigs) {
+        // Deselecting skips guids with no live element too.
+        if (Elements::Find(neig.guid) == nullptr)
+            continue;
+        if (Contains(items, neig.guid))
+            removed.push_back(neig);
+    }
+    return removed;
+}
+
+GSErrCode SelectOp(const GS::Array<API_Neig>& selNeigs, bool add)
+{
+    // What changes is worked out first, so a call without effect never reaches ChangeStore.
+    if (add) {
+        const std::vector<API_Neig> added = ItemsToAdd(selNeigs);
+        if (added.empty())
+            return NoError;
+        auto& items = ChangeStore().items;
+        items.insert(items.end(), added.begin(), added.end());
+    } else {
+        const std::vector<API_Neig> removed = ItemsToRemove(selNeigs);
+        if (removed.empty())
+            return NoError;
+        auto& items = ChangeStore().items;
+        // Removes every stored item with one of these guids, whatever its neigID.
+        auto it = std::remove_if(items.begin(), items.end(),
+                                 [&](const API_Neig& n) { return Contains(removed, n.guid); });
+        items.erase(it, items.end());
+    }
+    Changed();
     return NoError;
 }
 
 GSErrCode DeselectAllOp()
 {
-    // Deselecting an empty selection sends no notification.
-    bool changed = !Store().items.empty();
-    Store().items.clear();
-    if (changed)
-        Changed();
+    // Deselecting an empty selection sends no notification and is no change for undo.
+    if (Store().items.empty())
+        return NoError;
+    ChangeStore().items.clear();
+    Changed();
     return NoError;
 }
 
@@ -173,14 +214,14 @@
 void SetItems(const std::vector<API_Neig>& items)
 {
     // No comparison with the old items, so listeners hear of this even when nothing differs.
-    Store().items = items;
+    ChangeStore().items = items;
     Changed();
 }
 
 std::vector<API_Neig> Items() { return Store().items; }
 
 // Setting the marquee sends no change notification.
-void SetMarquee(const std::vector<API_Coord>& corners) { Store().marquee = corners; }
+void SetMarquee(const std::vector<API_Coord>& corners) { ChangeStore().marquee = corners; }
 
 // Passing an empty function turns the listener off.
 void SetChangeListener(std::function<void(const API_Neig*)> listener) { Listener() = std::move(listener); }
